The search for the deletion INF takes whichever file the three-character wildcard extension finds first. If a PNF or a catalogue with the same base name lies beside the INF, that file can be copied under the INF's name. Please have the search settle only on the INF itself, under its usable or its parked extension. If both are there, it should take the usable one.

CopyDelInf asks DelInfNamesOf for three names and searches with names.pattern, whose extension is "???", so that the deletion INF is found as either "inf" or "___". It calls FindFirstFileA once and passes found.cFileName straight to CurrentDelInfPath. The pattern is wider than those two names: it accepts any extension of up to three characters. Nothing after the call checks which file was found. The copy always gets the file name from names.usable, so a wrong source would arrive in the work folder looking like an INF.

Take a folder that holds del.PNF and del.___. NTFS normally lists names in alphabetical order with case ignored, so del.PNF comes first. Today found.cFileName is "del.PNF", take.source probably becomes the path of that PNF, and its content is copied as del.inf. With the check in place, the extension ".PNF" matches neither wanted extension, the search goes on, and del.___ becomes the source. With del.cat and del.inf the present code picks del.cat, while the new code passes over it and returns del.inf.

I want to keep the single pattern and go through its matches with FindNextFileA, comparing extensions. Two separate searches, one for names.usable and one for names.parked, would also work, but they would leave the pattern without a purpose here. They would also open a gap between the two calls in which a rename could hide the file. Comparing only the extension is enough, because the pattern already fixes the rest of the name. The comparison uses upper case on both sides, since a file may be stored as del.INF. The extensions come from names.usable and names.parked, so the two spellings are not repeated in this function.

If both names exist, the usable one wins as soon as it is met, and the parked one is only remembered until the listing ends. That matches what alphabetical order gives today, but it no longer depends on the file system, because FAT lists entries in directory order. If only foreign files match, the name stays empty and CopyDelInf returns the untouched take, exactly as it does when FindFirstFileA finds nothing. A file without any extension can match the pattern too; its extension is empty and matches neither name. I leave folders alone: one that bears either name still goes to TakeFile as before. The search handle is still closed before TakeFile runs, now because ScopedFind goes out of scope when the search function returns.

A test should put a PNF and a catalogue beside a parked INF and check that take.source names the parked file and that the copy holds its content. Another should create both the usable and the parked file with different content and expect the usable one. A third should leave only a catalogue in the folder and expect the same result as for an empty folder. An INF with an upper-case extension is worth a case as well, because a plain string comparison would miss it.

@@ -37,6 +37,32 @@
 {
     for (std::size_t at = file.find('\\'); at != std::string::npos; at = file.find('\\', at + 1))
         ::CreateDirectoryA((base + "\\" + file.substr(0, at)).c_str(), nullptr);
+}
+
+// The extension with its dot, in upper case; empty when there is none.
+std::string UpperExtension(const std::string& file)
+{
+    const std::size_t dot = file.find_last_of('.');
+    return dot == std::string::npos ? std::string() : UpperCase(file.substr(dot));
+}
+
+// The file name that the deletion INF has now; empty when it is not there.
+// The pattern also finds a PNF or a catalogue beside it, which are passed
+// over. The usable name goes before the parked one.
+std::string FindDelInfName(const DelInfNames& names)
+{
+    const std::string usable = UpperExtension(names.usable);
+    const std::string parked = UpperExtension(names.parked);
+    std::string name;
+    WIN32_FIND_DATAA found;
+    ScopedFind search(::FindFirstFileA(names.pattern.c_str(), &found));
+    if (!search) return name;
+    do {
+        const std::string extension = UpperExtension(found.cFileName);
+        if (extension == usable) return found.cFileName;
+        if (extension == parked) name = found.cFileName;
+    } while (::FindNextFileA(search.Get(), &found));
+    return name;
 }
 
 }  // namespace
@@ -122,11 +148,9 @@
 {
     DelInfTake take;
     const DelInfNames names = DelInfNamesOf(path);
-    WIN32_FIND_DATAA found;
-    ScopedFind search(::FindFirstFileA(names.pattern.c_str(), &found));
-    if (!search) return take;
-    take.source = CurrentDelInfPath(path, found.cFileName);
-    search.Reset();
+    const std::string name = FindDelInfName(names);
+    if (name.empty()) return take;
+    take.source = CurrentDelInfPath(path, name);
     take.copy = work.Path() + names.usable.substr(names.usable.find_last_of('\\'));
     take.result = TakeFile(take.source, take.copy, take.error);
     return take;
